The menu command tests make claims about the database file but check them only through `hasChanges()`, which is the context's own view. In the refused-backup test, a save made after the panel closes would pass as "saved first". The merge tests never look at what was stored, and no test checks that a written backup contains the latest change. The merge and backup-before-comparing tests should check the stored names, including at the moment the panel is asked. They should also show that a backup succeeds once a blocked save becomes possible.

The tests around the merge window and the backup before comparing are about one thing: what is in the database file at a given moment. Their present checks ask `moc->hasChanges()` instead. That call reports whether the context still considers something pending. It is a useful check, but it is the word of the same object that does the saving, and it carries no information about the moment at which a save happened.

The clearest fault is in the test for a refused backup. Its comment says that the save comes before the panel is asked, and the check carries the message "saved first". However, `hasChanges()` is read only after `backUpBeforeComparing` has returned. If the command asked the panel first and saved afterwards, the context would be just as clean at that point. The check cannot detect the very ordering that it claims to verify.

Take the name "Ann Saved" with a command that has the wrong order. Under the present lines, `hasChanges()` is false after the call and `panel.runs` is 1, so both checks pass. If the file is read while the panel is open, the same faulty command yields "Ann Ash", the name stored before the test renamed her, and a comparison with "Ann Saved" fails. With the order that the comment describes, the file already yields "Ann Saved" at that moment.

To look at that moment, the test needs a way into `RefusingPanel::run`. I give the panel an optional callback that runs after `runs` is incremented and before the answer is returned. A panel without a callback behaves as it does today, so the test with the locked database needs no setup for it. Recording a flag inside the panel would be the alternative, but then the panel would have to know the context and the person, which are matters for the individual test.

For reading the file I use `FTMoc::initForReadingStoreURL`. It is declared for opening a database that may be open for editing elsewhere at the same time, and it never stamps, seeds or saves anything. That fits, because the fixture's context stays open throughout. A raw query through sqlite3 would also work, but it would tie these tests to table and column names that they have no other reason to know.

The helper looks the person up by `numericId()` and returns the stored name. Looking up by name would be circular, since the name is what changes. Comparing the full list of names would depend on whatever else a new database holds. If the file cannot be opened, or the person is missing from it, the helper adds a failure that says which of the two happened and returns a null string. An unreadable file therefore can't pass as an unchanged one.

The first merge test gets two readings. While the window callback is still running, after it has renamed the first candidate, the file must still say "Cora Ash". After the command it must say "Cora Merged". Today the only evidence is that `hasChanges()` is false, and this would also be the case if the change had been discarded instead of written. The two readings together place the write after the rename and show that it carried the new name.

The exception test has the opposite claim, that nothing is saved. Here `hasChanges()` being true is reasonable evidence, yet it still describes the context and not the file. I read the stored name, which must be "Cora Ash". I also check inside the callback, before the throw, that `cora->name()` is "Half merged". Without that, the file check could pass simply because the callback had renamed somebody else. I keep this check before the throw so that it assumes nothing about what the command does with memory afterwards.

The locked-database test already shows that the panel isn't reached and that the warning contains the right pieces. It stops there, so it doesn't show that the refusal is tied to the lock. I add that the file still holds "Ann Ash", and then repeat the command once the lock has been rolled back. The header of `FTMoc` says that a failed write leaves the changes pending for the next save, which tries again. The second call should therefore return true, reach the panel once and raise no prompt.

After that second call, both the database and the backup should hold "Ann Unsaved". This is the property that the test's leading comment cares about, namely that a backup must not silently lack the latest changes. Checking only that the backup file exists would miss a copy taken before the save. The short busy timeout set earlier should not matter here, because no other connection holds the file by then.

In the refused-backup test, the second call has nothing pending at present, since the first call has already saved. Its success therefore says nothing about whether a written backup includes a fresh change. I rename Ann to "Ann Copied" before that call, then expect that name both when the panel is asked and in the backup file. Under the present lines, a backup containing an outdated name would pass as long as the file existed. Under the new ones it fails.

All the existing checks stay, because `hasChanges()` still pins down the state of the context, which the file alone doesn't show. The one assumption I lean on is that a backup is an ordinary database that can be opened for reading. The comment that a backup copies the file, together with the `RezUdu` ending of the path, makes that very probable. I leave the relative order of saving and refreshing alone: the merge test counts refreshes, and nothing in these lines settles which of the two comes first.

@@ -34,9 +34,14 @@
     // Tells a panel that was asked and refused (1) from one that was not reached (0); the command
     // returns false in both cases.
     int runs = 0;
+    // Called while the panel is open, for what must already be so when the user is asked: the state
+    // after the command can't tell whether it came about before the panel or after it.
+    std::function<void()> whenAsked;
     QString run(const QString&, const QString&, const QString&, const QString&) override
     {
         ++runs;
+        if (whenAsked)
+            whenAsked();
         return answer;
     }
 };
@@ -88,6 +93,25 @@
     }
     FTMocUndoManager* undo() { return moc->undoManager(); }
     QList<FTAssociation*> associations() { return moc->fetch<FTAssociation>(); }
+    // The name that the database file at `path` holds for the person, read through a context of its
+    // own: hasChanges() is only the word of the context that saves. The person is found by number,
+    // since the name is what the tests change. A file that can't be read, or that lacks the person,
+    // is a failure of its own and gives a null string.
+    static QString nameInFile(const QString& path, const FTPerson* who)
+    {
+        const std::unique_ptr<FTMoc> file = FTMoc::initForReadingStoreURL(path);
+        if (!file) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        const int id = who->numericId();
+        const FTPerson* stored = file->fetchFirst<FTPerson>([id](const FTPerson* p) { return p->numericId() == id; });
+        if (!stored) {
+            ADD_FAILURE() << who->name().toStdString() << " is not in " << path.toStdString();
+            return {};
+        }
+        return stored->name();
+    }
 
     QString data;
     FTPerson *ann = nullptr, *bob = nullptr, *zoe = nullptr, *cora = nullptr, *dora = nullptr, *eve = nullptr;
@@ -219,9 +243,13 @@
         // Leaves a change pending from inside the window; without it hasChanges() would be false
         // afterwards even if nothing had been saved.
         people.first()->setName("Cora Merged");
+        // Not written yet, so the new name found in the file below got there after this point.
+        EXPECT_EQ(nameInFile(moc->databaseURL(), cora), QString("Cora Ash"));
     });
     EXPECT_THAT(runs, ElementsAre(ElementsAre(cora, zoe)));
     EXPECT_FALSE(moc->hasChanges()) << "saved after the window";
+    // A change that was dropped instead of written would leave nothing pending either.
+    EXPECT_EQ(nameInFile(moc->databaseURL(), cora), QString("Cora Merged"));
     EXPECT_EQ(refreshes, 1);
 
     // A warning instead of the window.
@@ -244,9 +272,13 @@
         // The change comes before the throw, so that there is something a mistaken save would have
         // written.
         people.first()->setName("Half merged");
+        // It is Cora who was renamed, so hers is the name to look for in the file.
+        EXPECT_EQ(cora->name(), QString("Half merged"));
         throw std::runtime_error("merge went wrong");
     });
     EXPECT_TRUE(moc->hasChanges());
+    // The file itself still holds the name from before the window.
+    EXPECT_EQ(nameInFile(moc->databaseURL(), cora), QString("Cora Ash"));
     // The exception was caught inside the command and led to one request to terminate; it did not
     // reach the test.
     EXPECT_EQ(terminations, 1);
@@ -285,16 +317,33 @@
     EXPECT_THAT(info, HasSubstr("The latest changes to \"Family\" could not be saved"));
     EXPECT_THAT(info, HasSubstr("in use by another program"));
     EXPECT_THAT(info, HasSubstr(L("bkupWarn").toStdString()));
+    // The new name did not get into the file: a backup made at this point would have lacked it.
+    EXPECT_EQ(nameInFile(moc->databaseURL(), ann), QString("Ann Ash"));
+
+    // With the lock gone, the same command saves the change that was kept and copies it into the
+    // backup, so it was the failed save alone that stood in the way.
+    prompts.clear();
+    EXPECT_TRUE(MergeCommands::backUpBeforeComparing(moc.get(), panel));
+    EXPECT_EQ(panel.runs, 1);
+    EXPECT_FALSE(moc->hasChanges());
+    EXPECT_EQ(nameInFile(moc->databaseURL(), ann), QString("Ann Unsaved"));
+    EXPECT_EQ(nameInFile(panel.answer, ann), QString("Ann Unsaved"));
+    EXPECT_TRUE(prompts.records.isEmpty());
 }
 
 TEST_F(MenuCommands, ARefusedBackupBeforeComparingWarnsAndAWrittenOneDoesNot)
 {
     RefusingPanel panel;
+    // Read while the panel is open: once the command is over, a save made only after the panel had
+    // answered would look the same.
+    QString nameWhenAsked;
+    panel.whenAsked = [&] { nameWhenAsked = nameInFile(moc->databaseURL(), ann); };
     ann->setName("Ann Saved");
     EXPECT_FALSE(MergeCommands::backUpBeforeComparing(moc.get(), panel));
     // The save comes before the panel is asked, so Ann's new name is on disk even though the
     // backup was refused.
     EXPECT_FALSE(moc->hasChanges()) << "saved first";
+    EXPECT_EQ(nameWhenAsked, QString("Ann Saved"));
     EXPECT_EQ(panel.runs, 1);
     ASSERT_EQ(prompts.records.size(), 1);
     EXPECT_EQ(prompts.records[0].text, L("bkupWarnTitle"));
@@ -304,7 +353,13 @@
 
     prompts.clear();
     panel.answer = data + "/Backups/Before compare.RezUdu";
+    // The refused call has saved already; another change gives this one something of its own to
+    // save before the file is copied.
+    ann->setName("Ann Copied");
     EXPECT_TRUE(MergeCommands::backUpBeforeComparing(moc.get(), panel));
     EXPECT_TRUE(QFile::exists(panel.answer));
+    EXPECT_EQ(nameWhenAsked, QString("Ann Copied"));
+    // The backup holds the latest change, not just some earlier state of the database.
+    EXPECT_EQ(nameInFile(panel.answer, ann), QString("Ann Copied"));
     EXPECT_TRUE(prompts.records.isEmpty());
 }
